The directory fault tests never check that a file saved earlier survives a refused save. Cover a shelf directory that is moved aside between two saves: the save is refused, nothing new appears, and the earlier books are intact once the directory returns.

The file's opening comment names two directory faults, a directory that disappears and one that turns into a file. The recovery at the end of that test calls fs::remove_all on shelf_dir, creates it again empty, saves with identifier 6 and expects last_id to be 6. That proves saving works again, but the earlier file is gone by then, so the recovery says nothing about old records. Yet serializer_save_books promises that on any failure the previous file stays as it was. A directory that is renamed and later renamed back is the case where that promise matters, because the earlier file still exists under another name.

I prefer a separate test to another entry among the existing faults. The shared recovery deletes shelf_dir and starts afresh, whereas this case needs the same directory to come back with its contents. Bending the loop to support both recoveries would make it harder to read. The helpers save_file, load_file and saved_bytes already do what the new case needs, and the opening comment has to mention the new fault.

With the present recovery, the load after the directory is recreated gives identifier 6, which comes from the newest save. In the new case, three "old" books are saved with identifier 4, shelf is renamed to aside, and a save of five "new" books with identifier 6 must return false. After the rename back, loading the same path must give the three old books and identifier 4. If the refused save had reached the file, the rows or the identifier would differ.

The test should pin down two more things while the directory is away. The scratch directory must list just aside, so a save that recreates shelf or drops a temporary file beside it is caught. The bytes of aside/books.csv must equal those of a clean save of the same books, which is stricter than comparing loaded rows. Both renames stay inside one TempDir, so they do not cross file systems, and TempDir removes everything even if an expectation fails midway.

@@ -1,6 +1,7 @@
 /*
- * Saving through file-system faults: a directory that disappears or turns
- * into a file between two saves, and saves killed at random moments. Afterwards the target holds the whole old
+ * Saving through file-system faults: a directory that disappears, turns
+ * into a file or is moved aside between two saves, and saves killed at
+ * random moments. Afterwards the target holds the whole old
  * file or the whole new one, never a mix, a cut or nothing, and a save that
  * returned leaves no temporary file. POSIX only (forked children, signals,
  * dropping root to nobody).
@@ -77,6 +78,25 @@
     }
 }
 
+/* The file saved before the directory moved is still there under the other
+ * name: a refused save must not touch it, and it loads once moved back. */
+TEST(RecordFileIoFaults, ADirectoryMovedAsideKeepsItsFileThroughARefusedSave)
+{
+    TempDir dir;
+    const fs::path shelf_dir = dir.path() / "shelf";
+    const fs::path aside = dir.path() / "aside";
+    const std::string path = (shelf_dir / "books.csv").string();
+    const auto old_books = shelf(3, "old");
+    fs::create_directory(shelf_dir);
+    ASSERT_TRUE(save_file<Books>(path, old_books, 4));
+    fs::rename(shelf_dir, aside);
+    EXPECT_FALSE(save_file<Books>(path, shelf(5, "new"), 6));
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{"aside"}));
+    EXPECT_EQ(read_file((aside / "books.csv").string()), saved_bytes(old_books, 4));
+    fs::rename(aside, shelf_dir);
+    EXPECT_EQ(load_file<Books>(path), (Loaded<Books>{old_books, 4}));
+}
+
 /* A child saves a large list and is killed with SIGKILL after a random
  * delay, from before the save starts to after it ends. The target must hold
  * the old or the new file, whole, each time. A killed save may leave its
